When a model turn mixes relay calls with calls that the run has already finished itself, resuming with an answer damages the finished ones. Their stored results are discarded, and the model is told that they were declined or got no result. A single output even lands on the turn's first call when the relay request named a later one. Resuming a relay request should keep the results the transcript already holds for calls it did not name, unless an approving answer supplies a replacement, and should give a single output to the first call it did name. Other pending requests should resume as they do today.

The problem sits in `repairHaltedTurn`. It copies the transcript up to and including the halted assistant turn, drops everything behind it, and then writes one result for each id in `h.ids`. The comment above the copy says openly that results already there are dropped too. That is harmless when every call of the turn waits for the host, but a turn can also contain calls that the run has carried out itself.

For such a turn the loop has only three sources: a refusal, an entry of `res.byID`, or `res.single`. If none of them fits, the call gets an error text. The loop never asks whether a call already had an outcome, so a finished call is treated exactly like an open one. The model then reads that its lookup failed although it ran, and it may well repeat the call, which is bad if the tool has side effects.

A concrete case makes this clear. The turn has ids t1, a lookup, and t2, the relay tool `ship`. Behind it stand a tool message for t1 with the content "order 7 is packed" and one for t2 with the placeholder "relay ship". The request lists only t2. The host answers with `AnswerOutput` and the text "shipped".

Under the present lines the branch `j == 0 && res.single` matches t1, so the lookup is recorded with the content "shipped". For t2 no branch but the last one is left, and it gets "no result supplied on resume for ship". Both entries are wrong, and the shipment the host really made is reported as missing. With `RelayAnswer` and an entry for t2, the shipment comes out right, but t1 becomes "no result supplied on resume for t1". A refusal gives t1 "relay declined for t1: declined", although nobody was asked about it.

The information needed to tell the calls apart is already in the function. `names` is filled from `RelayCallsOf(&req)`, so its keys are exactly the ids the host was asked to run. I can mark a call as waiting when its id is among those keys. No new field on `Request` or `Answer` is needed, and hosts do not have to change how they build an answer.

I considered asking hosts to send results for the finished calls as well. That would push the transcript's bookkeeping onto every caller, and it cannot work for `AnswerOutput`, which carries one text and no call id. I also considered recognising placeholders by comparing the stored text with the request's prompt. That is fragile, because a real tool may return the same text, whereas the request's call list states directly which calls were handed over.

There must be a fallback for requests that name none of the turn's calls. `RelayCallsOf` returns an empty list for anything that is not a relay request, and a question or an authorization can halt a run too. In that case nothing separates the open calls from the finished ones, so I count each call as waiting. Then no stored result is kept and the single output goes to index 0, which is what happens now.

Stored results have to be read in the turn's own shape. In the OpenAI form they are messages with role "tool" and a `tool_call_id`. In the Anthropic form they are `tool_result` blocks with a `tool_use_id` inside a user message. I look only behind `h.position`, so results of earlier turns cannot be picked up even if a provider reuses ids. A result without a text id is skipped, because it cannot be assigned to a call.

A kept result should be copied as it stands and not rebuilt through `RelayResult`. `Output` is a plain string, while the content of a `tool_result` block may be a list, and the block may carry further members. Copying the JSON value preserves these, including an `is_error` flag on a call that ran and failed. The lookup table can hold pointers into `messages`, since that vector is a const reference that outlives the function's work.

Precedence needs care. If an approving answer explicitly contains an entry for a finished call, that entry is used today, and a host may rely on it to correct a result. I keep that: the stored result is taken only when the answer is a refusal or has no entry for the id. A refusal ignores the supplied entries today and goes on doing so, and it now concerns the finished call only if the transcript holds no result for it.

A call that the request does not name and that has no stored result must still receive something, because both wires probably reject a turn with an unanswered call. It falls through to the existing branches and gets the declined text or the "no result supplied" text. It does not get the single output, because that belongs to the first waiting call. In the example above, t1 therefore keeps "order 7 is packed" and t2 receives "shipped".

One case still has to be checked against the run loop. If a turn contains both a relay call and a call that waits on a different kind of request, the second one probably has its prompt stored as a placeholder result. The relay request does not name it, so that text would be kept, where the model now sees a "no result supplied" error. The answer can still override it by id, and I see no reliable way to separate the two from the request alone.

Order and grouping of the output remain the same. The loop still walks `h.ids`, so kept and new results appear in call order, and for the Anthropic form both go into `blocks`, which ends up in one user message. Other messages behind the turn are still dropped. The check that an approval must bring some readable result also stays, since it protects the waiting calls. The comment in `relay.h` that assigns `AnswerOutput` to the turn's first call is looser than the new behaviour for mixed turns and deserves a follow-up.

Tests should pin the mixed turn in both wire shapes: a single output, results by id covering only the relay call, and a refusal, each time expecting the finished result to be unchanged. An Anthropic case with list content and `is_error` true would show that the block is copied whole. Two further cases are worth having: an approving entry that replaces a finished result, and a question request with stored tool messages, where the single output still goes to the first call. Existing cases in which the request names all calls of the turn should give the same transcripts as before.

@@ -2,9 +2,10 @@
  * Lets a host carry out tool calls itself and continue the halted run with their outcome. A relay
  * tool only produces a pending request; the host reads its calls, runs them and packs the outputs
  * into an answer. On resume that answer is parsed, the last assistant turn with calls is located,
- * and the transcript is rebuilt up to that turn with one result per call. The new run starts from
- * the rebuilt list, and the conversation variant loads the transcript before and saves it after a
- * successful run.
+ * and the transcript is rebuilt up to that turn with one result per call. Calls of the turn that a
+ * relay request does not name were not handed to the host, so the results the transcript already
+ * holds for them are carried over. The new run starts from the rebuilt list, and the conversation
+ * variant loads the transcript before and saves it after a successful run.
  */
 #include "corvantix/run/relay.h"
 
@@ -49,6 +50,52 @@
     out += keys[i];
   }
   return out + "]";
+}
+
+// For each call id of a halted turn, in order, whether the call waits for the host's answer.
+// `named` holds the calls the relay request lists, by id. A request that names none of the turn's
+// calls (a question, for example) does not tell them apart, so each one counts as waiting then.
+std::vector<bool> waitingCalls(const std::vector<std::string>& ids,
+                               const std::map<std::string, std::string>& named) {
+  std::vector<bool> waiting;
+  waiting.reserve(ids.size());
+  bool any = false;
+  for (const std::string& id : ids) {
+    const bool listed = named.count(id) > 0;
+    waiting.push_back(listed);
+    any = any || listed;
+  }
+  if (!any) waiting.assign(ids.size(), true);
+  return waiting;
+}
+
+// The results that follow the halted turn in the transcript, by call id: whole tool messages in the
+// OpenAI form, single tool_result blocks in the Anthropic form. The pointers lead into `messages`.
+// Results of waiting calls (placeholders) are included; the caller decides which ones to use.
+std::map<std::string, const base::Json*> storedResults(const std::vector<base::Json>& messages,
+                                                       const haltedTurnInfo& h) {
+  std::map<std::string, const base::Json*> out;
+  // A result without a text id belongs to no call. The first result of an id is the one kept.
+  auto add = [&out](const base::Json& result, const char* idKey) {
+    std::string id = textOf(result, idKey);
+    if (!id.empty()) out.emplace(std::move(id), &result);
+  };
+  // Only messages behind the turn count, so an id reused from an earlier turn finds no old result.
+  for (size_t i = static_cast<size_t>(h.position) + 1; i < messages.size(); ++i) {
+    const base::Json& m = messages[i];
+    const std::string role = textOf(m, "role");
+    if (!h.anthropic) {
+      if (role == "tool") add(m, "tool_call_id");
+      continue;
+    }
+    if (role != "user") continue;
+    auto content = m.find("content");
+    if (content == m.end() || !content->is_array()) continue;
+    for (const base::Json& b : *content) {
+      if (textOf(b, "type") == "tool_result") add(b, "tool_use_id");
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,6 +143,8 @@
   return t;
 }
 
+// The output names no call. On resume it goes to the first call of the turn that the relay request
+// lists, or to the turn's first call when the request lists none of them.
 Answer AnswerOutput(const std::string& id, const std::string& output) {
   Answer a;
   a.ID = id;
@@ -205,8 +254,9 @@
   base::Result<relayResults> got = relayResultsOf(answer);
   if (!got.ok()) return got.error();
   const relayResults& res = *got;
-  // An approval must bring at least one result, or each call would be reported as unanswered
-  // although the host agreed. Partial cover passes: calls left out get an error result below.
+  // An approval must bring at least one result, or each waiting call would be reported as
+  // unanswered although the host agreed. Partial cover passes: waiting calls left out get an error
+  // result below.
   if (answer.Ok && res.byID.empty() && !res.single) {
     return base::Error::New(fmt::format(
         "corvantix: cannot resume — answer.Ok is true but its data carries no result the engine can read "
@@ -218,28 +268,50 @@
   // emplace keeps the first name for a repeated id. An id without a known name is shown as itself
   // in the messages.
   for (const RelayCall& c : RelayCallsOf(&req)) names.emplace(c.ID, c.Name);
+  // The ids in `names` are the calls handed to the host; the turn may hold others that the run
+  // finished itself.
+  const std::vector<bool> waiting = waitingCalls(h.ids, names);
+  const size_t firstWaiting =
+      static_cast<size_t>(std::find(waiting.begin(), waiting.end(), true) - waiting.begin());
   auto nameOf = [&](const std::string& id) {
     auto it = names.find(id);
     return it != names.end() && !it->second.empty() ? it->second : id;
   };
 
   // The end iterator is exclusive, hence the + 1: position 3 keeps messages 0 to 3. Everything
-  // after the turn is dropped, including results already there, so the loop below must write one
-  // for each id.
+  // after the turn is left out here, including results already there, so the loop below must write
+  // one for each id.
   std::vector<base::Json> out(messages.begin(), messages.begin() + h.position + 1);
+  // The loop takes the results of finished calls from here.
+  const std::map<std::string, const base::Json*> stored = storedResults(messages, h);
   const std::string reason = answer.Reason.empty() ? "declined" : answer.Reason;
   base::Json blocks = base::Json::array();
   for (size_t j = 0; j < h.ids.size(); ++j) {
     const std::string& id = h.ids[j];
+    const auto supplied = res.byID.find(id);
+    // A call the host was not asked about keeps its stored result, also when the host declines.
+    // Only an approving answer with an entry for its id replaces it. The stored value is copied
+    // whole, so content lists and error flags survive.
+    if (!waiting[j] && !(answer.Ok && supplied != res.byID.end())) {
+      if (auto kept = stored.find(id); kept != stored.end()) {
+        if (h.anthropic) {
+          blocks.push_back(*kept->second);
+        } else {
+          out.push_back(*kept->second);
+        }
+        continue;
+      }
+    }
     RelayResult r;
-    // The order matters: a refusal covers all calls, then a result with a matching id is used,
-    // then the single output, which belongs to the first call only. With ids [a, b] and the single
-    // output "ok", a gets "ok" and b gets "no result supplied on resume for b" as an error.
+    // The order matters: a refusal covers all calls that get here, then a result with a matching id
+    // is used, then the single output, which belongs to the first waiting call only. With waiting
+    // ids [a, b] and the single output "ok", a gets "ok" and b gets "no result supplied on resume
+    // for b" as an error.
     if (!answer.Ok) {
       r = RelayResult{id, "relay declined for " + nameOf(id) + ": " + reason, true};
-    } else if (auto it = res.byID.find(id); it != res.byID.end()) {
-      r = it->second;
-    } else if (j == 0 && res.single) {
+    } else if (supplied != res.byID.end()) {
+      r = supplied->second;
+    } else if (j == firstWaiting && res.single) {
       r = *res.single;
       // The single output comes without an id, so it takes that of the call it answers.
       r.ID = id;
